The plain progress bar shows ticks done, the tick rate and simulated time, but not how much longer the run will take. On a long run the user has to work that out by hand from the counts and the rate. The bar should end with an estimate of the time left, and once the total is reached it should show how long the run took. The times should be easy to read for runs of seconds, minutes or hours. A redraw with a lower rate or a shorter time should also not leave stray characters from the previous line on the terminal.

The plain bar is one line that starts with a carriage return and is written over the previous one. Its fields are the bar, a percentage, `done` and `total_`, a rate in ticks per second and the simulated milliseconds. All the inputs for an estimate are already there, since the rate is `done` divided by `elapsed`. The line never turns them into a time, so the user has to divide the remaining ticks by the rate.

I estimate the remaining time as `elapsed` per finished tick, multiplied by the ticks still to do. This is the same whole-run average that the rate field shows, so the two fields cannot contradict each other. An estimate from recent ticks alone would react faster when the network becomes busier. However, it needs the time of the previous report, and `Progress` has no member for that. Adding one would mean changing the class declaration for a modest gain.

Once `done` reaches `total_`, a remaining time of zero tells the user nothing, so the field switches to the elapsed time. I label the two cases `left` and `took`, which have the same length, so the switch does not shift the text. The elapsed time counts from `start_s_`, which `init` sets, so any work between `init` and the first tick is included. The rate is also computed from `elapsed`, so that is consistent.

Take 15 of 40 ticks done after 3 seconds with a `dt_ms_` of 0.1. The present line ends with `15/40 ticks  5 ticks/s  1.5 ms simulated`. The new line has the same text and then `left 5.0 s`, because 3 seconds over 15 ticks is 0.2 seconds per tick and 25 ticks remain. If the run goes on at that pace, the report at tick 40 ends with `took 8.0 s`.

The present line also has a redraw problem, which a second variable field would make worse. A carriage return erases nothing, so a shorter line leaves the end of a longer one on the terminal. Suppose 2000 of 5000 ticks are done after 2.0 seconds, and 2400 after 2.42 seconds, again with a `dt_ms_` of 0.1. The rate goes from `1000` to `992`, while the counts and the simulated times `200.0` and `240.0` keep their widths. The second line is one column shorter, so the terminal shows `simulatedd`.

The counts and the simulated time only grow during a run, and the percentage has a minimum width, so the rate and the time are the fields that can shrink. I therefore measure those two together and pad the end of the line until they fill 20 columns. In the example, `1000` with `left 3.0 s` takes 14 columns and gets 6 spaces, and `992` with `left 2.6 s` takes 13 and gets 7, so both lines have equal length. An escape sequence that clears the rest of the line would be shorter to write, but it would put control codes into standard error when that is redirected to a file. Twenty columns fit a seven-digit rate next to the longest time text, `left 99:59:59`. Beyond that width the line gets no padding, and a few characters could remain.

The text of a duration depends on its size. Below a minute I show tenths of a second, because many runs are short and `0:00` would say little. From there on it is minutes and seconds, so 75 seconds is `1:15`, and from an hour on it is hours, minutes and seconds, so 3725 seconds is `1:02:05`. The switch to minutes happens at 59.95 seconds rather than 60, because a value just under 60 would otherwise print as `60.0 s`.

Three edge cases need care. With no ticks done, or with an `elapsed` of zero, there is no pace to extrapolate, so the field reads `left ?` and nothing is divided by zero. A total of zero counts as finished, because the check is `done >= total`, and that check also keeps the unsigned subtraction `total - done` from wrapping around. A very large total could give a number of seconds too big for an integer conversion, so from 100 hours on the text is just `>99 h`, and that test comes before `std::llround`.

The existing fields keep their order and wording, and the new one comes after them, so a reader that searches the line for the counts or for `ms simulated` still finds them. A reader that expects the line to stop right after `simulated` would notice the difference, and I should check whether any test does. The comment on `now_s` says that its differences serve only the rate, which is no longer true, so it has to mention the times as well.

A test cannot fix exact times, but it can match their shape. With the plain bar in use, the final line of a short run should contain the full count and a `took` field with a number and `s`. If the run is long enough for an intermediate report, that line should contain `left`. It is also worth checking that successive lines never get shorter, since that is what keeps stray characters away.

@@ -4,11 +4,14 @@
  * only when kSignalEvery has passed, or on the last tick, to check signals. At those points it
  * also calls Progress::report when kProgressEvery has passed or the run is over. A Progress is set
  * up once by init from the Python argument, which picks one of four modes and keeps a reference to
- * the callable or tqdm bar until destruction. close ends the bar at most once.
+ * the callable or tqdm bar until destruction. close ends the bar at most once. The plain bar also
+ * estimates the time left, and shows the time taken once all ticks are done.
  */
 #include "python/tick_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,10 +25,44 @@
 constexpr auto kSignalEvery = std::chrono::milliseconds(50);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
-
-// Only differences of this value are used, for the rate shown by the plain bar.
+// The rate and the time of the plain bar can get shorter from one report to the next. Together they
+// are padded to this many columns, so that a line does not leave the end of a longer one behind.
+constexpr int kVaryingWidth = 20;
+// From this many seconds on, a duration is only shown as more than 99 hours.
+constexpr double kMaxClockS = 100.0 * 3600.0;
+
+// Only differences of this value are used, for the rate and the times shown by the plain bar.
 double now_s() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Examples: 9.3 gives "9.3 s", 75 gives "1:15" and 3725 gives "1:02:05".
+std::string format_duration(double seconds) {
+    if (seconds >= kMaxClockS)
+        return ">99 h";
+    char text[64];
+    // Minutes start at 59.95, since "%.1f" would round it up to 60.0.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// The time taken when all ticks are done, else the time left at the average pace so far.
+std::string time_field(double elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done >= total)
+        return "took " + format_duration(elapsed);
+    if (done == 0 || elapsed <= 0.0)
+        return "left ?";
+    const double per_tick = elapsed / static_cast<double>(done);
+    return "left " + format_duration(per_tick * static_cast<double>(total - done));
 }
 
 }  // namespace
@@ -115,13 +152,20 @@
     const int filled = static_cast<int>(fraction * kBarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kBarWidth, '-');
+    char rate[48];
+    const int rate_width =
+        std::snprintf(rate, sizeof rate, "%.0f",
+                      elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0);
+    const std::string time_text = time_field(elapsed, done, total_);
+    const int padding =
+        std::max(0, kVaryingWidth - rate_width - static_cast<int>(time_text.size()));
     char line[256];
     std::snprintf(line, sizeof line,
-                  "\r[%s] %3.0f%% %llu/%llu ticks  %.0f ticks/s  %.1f ms simulated", bar.c_str(),
-                  100.0 * fraction, static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total_),
-                  elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0,
-                  static_cast<double>(done) * static_cast<double>(dt_ms_));
+                  "\r[%s] %3.0f%% %llu/%llu ticks  %s ticks/s  %.1f ms simulated  %s%*s",
+                  bar.c_str(), 100.0 * fraction, static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total_), rate,
+                  static_cast<double>(done) * static_cast<double>(dt_ms_), time_text.c_str(),
+                  padding, "");
     PySys_WriteStderr("%s", line);
     reported_ = done;
     return true;
